The columns of the books table are spelled out separately for reading, for checking and cutting the texts, for inserting, for updating and for the description handed to the shared master code. Nothing ties these lists together, so a column added to one and forgotten in another still compiles and silently loses data or escapes the check for changes by other users. Describe each column once and let all of these follow from it. What is stored, read and refused must stay as it is today, including the present balance, which an edit must not write.

The books table has seven columns: the key and six others. The six are named again and again. The select constant lists them, `rowOf` reads them one by one, `stored` picks out the texts, and `insert` names them in its column list, its placeholders and its parameters. `update` names five of them twice, and `bookTable` names the same five with their captions.

These lists agree today, so no book is stored wrongly at the moment. The weakness is that only care keeps them in agreement. The comment above the select constant admits as much, since it warns that a column `rowOf` needs must be listed there. The comment above `bookTable` says that leaving out `bo_prbalance` is in line with `update`, but no code enforces that.

The failures differ by the place that is forgotten. A column missing from the select fails loudly, because a `Row` throws for a name it does not hold. A column missing from `update` fails quietly: the statement is valid, the save succeeds and the typed value is gone at the next read. A column missing from `bookTable` is quieter still. The claim of a loaded record compares exactly the columns listed there, so another user's change to the missing column would be overwritten without a refusal.

I therefore want one description per column, from which everything else is derived. Each entry in `bookColumns` holds the column name, the caption, the `BookRow` field, the width in code-page bytes, whether reading trims the value, and whether an edit writes it. The field is a pointer to member, either to a `QString` or to a `double`, because those are the only two types among the six columns. The key stays outside the table: it is an `int`, it is never set by a save, and every statement treats it specially.

I consider keeping the SQL texts as literals and deriving only the parameters and `bookTable`. That would leave the worst pair in place, since the set list in `update` could still lack a column. `Query` also refuses a bound name that the statement does not hold, so literals and derived parameters would have to be matched by hand anyway. Building the text and the parameters in the same loop removes that risk, which is why `insertOf` and `updateOf` each return a `Statement` holding both.

The placeholders take the column names, so `:botype` becomes `:bo_type` and `:no` in the update becomes `:bo_no`. These names exist only between the statement and its own parameters, so no caller notices. Underscores are safe in them, because `hasMoneyRows` already binds `:bo_no` in the same way. The typed values themselves are still bound and never enter the SQL text; only column names from the table do.

The present balance is the one column that needs care. `insert` writes the opening balance to both amounts and ignores `prbalance` in the given row, while `update` does not touch it. In the table, `bo_prbalance` is marked as not edited. `updateOf` and `bookTable` both skip it through that mark, so they now agree by construction. `insertOf` writes all six columns, and `insert` sets `prbalance` to `bgbalance` on its own copy of the row beforehand.

Take a new book with code "0007", type "2", `bgbalance` 50000 and `prbalance` 900. Today `insert` binds `row.bgbalance` to both amount parameters, so 50000 is stored twice and 900 is dropped. With the table, `b.prbalance` is overwritten with 50000 before the statement is built, so both columns again receive 50000. If the same row is passed to `update`, the new text is "update books set bo_code = :bo_code, bo_name = :bo_name, bo_type = :bo_type, bo_bgbalance = :bo_bgbalance, bo_memo = :bo_memo where bo_no = :bo_no". The 900 is not bound at all, exactly as now.

The refusals must keep their order. `stored` currently tests code, name and memo for characters the code page cannot hold, then tests the type, and cuts the texts last. The new loop tests and cuts one text before moving to the next. Each text is still tested in full before its own cut, so a bad character beyond the width is refused as before. The loop follows the table order, which again gives code, name and memo, and the type test comes after it. A row with both a bad memo and type "7" therefore still throws `UnencodableText` and not `BookError`.

The type has no width in the table, so the loop passes over it. That matches today's behaviour, where the type is neither tested by `firstUnencodable` nor cut, and only the round trip through `typeName` and `typeCode` judges it. `stored` now returns a whole `BookRow` instead of a separate struct of four strings. It takes the row by value, so the caller's row is not changed by the cutting.

Reading keeps its one irregularity as well. Code, name and type are trimmed, and the memo is returned as stored. A memo of "  a" therefore still comes back with its two leading blanks, while a name of " a " comes back as "a". The flag for this sits beside the column it concerns, which is easier to notice than a missing `trimmed()` call.

Initialisation order deserves a thought. `bookTable` is called from other source files, possibly while their own static objects are being built. A namespace-scope vector in this file might not exist yet at that moment. For that reason `bookColumns` keeps its vector as a function-local static, as `typeNames` and `bookTable` keep theirs, so the first caller builds it. The select text becomes the function `selectSql` for the same reason, and joining a few short names costs nothing beside a database call.

Both writes run through `retryingCodeWrite`, which may run the action again after a lock conflict. I build the statement once before the write starts and only read it inside the action, so a second run sends the same text and values. The duplicate test stays inside the action and still receives the code already cut.

A test should pin down the behaviour that spans several of these uses. It should insert a book whose `prbalance` differs from its `bgbalance` and read back the opening amount in both. It should then update every field and read the row again, expecting each edited value to return and the present balance not to take the value passed in. A check that `bookTable().columns` holds code, name, type, opening balance and memo in that order would guard the comparison the book window relies on. The existing cases for duplicates and for keeping a book's own code should pass unchanged.

@@ -20,10 +20,41 @@
 
 namespace {
 
-// rowOf reads these columns by name, so a column it needs must be listed here. Callers append
-// where and order by clauses, so the text has to end at the table name.
-const QString kSelect = QStringLiteral(
-    "select bo_no, bo_code, bo_name, bo_type, bo_bgbalance, bo_prbalance, bo_memo from books");
+// One column of the books table beside its key, and the field of BookRow that holds it.
+struct BookColumn {
+    QString name;
+    QString label;                      // the caption; empty where no window edits the column
+    QString BookRow::*text = nullptr;   // the field of a text column
+    double BookRow::*number = nullptr;  // the field of an amount; one of the two is set
+    int bytes = 0;                      // the width a text is cut to; 0: neither cut nor checked
+    bool trimmed = true;                // a text read without its surrounding blanks
+    bool edited = true;                 // written by update and compared through bookTable
+};
+
+// The only list of the columns: the select, the reading, the check of the texts, both writes and
+// bookTable follow it. It is made at the first call, since bookTable may be asked for while
+// other files still set up their statics.
+const std::vector<BookColumn>& bookColumns() {
+    static const std::vector<BookColumn> columns{
+        {QStringLiteral("bo_code"), QStringLiteral("코드"), &BookRow::code, nullptr, kCodeBytes},
+        {QStringLiteral("bo_name"), QStringLiteral("장부명"), &BookRow::name, nullptr, kNameBytes},
+        // No width: stored tests the type against the six types instead.
+        {QStringLiteral("bo_type"), QStringLiteral("장부구분"), &BookRow::type, nullptr},
+        {QStringLiteral("bo_bgbalance"), QStringLiteral("기초잔액"), nullptr, &BookRow::bgbalance},
+        // Moved by the money rows, so an edit must leave it alone.
+        {QStringLiteral("bo_prbalance"), QString(), nullptr, &BookRow::prbalance, 0, true, false},
+        // The memo is read exactly as stored.
+        {QStringLiteral("bo_memo"), QStringLiteral("메모"), &BookRow::memo, nullptr, kMemoBytes,
+         false}};
+    return columns;
+}
+
+// Callers append where and order by clauses, so the text has to end at the table name.
+QString selectSql() {
+    QStringList names{QStringLiteral("bo_no")};
+    for (const BookColumn& c : bookColumns()) names << c.name;
+    return QStringLiteral("select %1 from books").arg(names.join(QStringLiteral(", ")));
+}
 
 // The text starts with a space because it is glued to the end of a statement. Any other setting
 // leaves the order to the database.
@@ -33,37 +64,77 @@
     return QString();
 }
 
-// Code, name and type lose their surrounding blanks, while the memo is kept exactly as stored.
+// Reads a row of selectSql.
 BookRow rowOf(const db::Row& r) {
     BookRow b;
     b.no = int(r.integer("bo_no"));
-    b.code = r.text("bo_code").trimmed();
-    b.name = r.text("bo_name").trimmed();
-    b.type = r.text("bo_type").trimmed();
-    b.bgbalance = r.number("bo_bgbalance");
-    b.prbalance = r.number("bo_prbalance");
-    b.memo = r.text("bo_memo");
+    for (const BookColumn& c : bookColumns()) {
+        if (c.text)
+            b.*c.text = c.trimmed ? r.text(c.name).trimmed() : r.text(c.name);
+        else
+            b.*c.number = r.number(c.name);
+    }
     return b;
 }
 
-// The texts as they will be stored; refuses what the code page cannot hold.
-struct StoredTexts {
-    QString code, name, memo, type;
-};
-// The encoding check sees the full texts, before the cut, so a bad character in the part that
+// The row with its texts as they will be stored; refuses what the code page cannot hold.
+// The encoding check sees each text in full, before its cut, so a bad character in the part that
 // would be cut off is refused too.
-StoredTexts stored(const BookRow& row) {
-    for (const QString* s : {&row.code, &row.name, &row.memo}) {
-        const QString bad = text::firstUnencodable(*s);
+BookRow stored(BookRow row) {
+    for (const BookColumn& c : bookColumns()) {
+        if (c.bytes == 0) continue;
+        QString& s = row.*c.text;
+        const QString bad = text::firstUnencodable(s);
         if (!bad.isEmpty()) throw text::UnencodableText(bad);
+        s = text::ansiCut(s, c.bytes);
     }
     // The type goes from digit to name and back: "3" gives 카드매출 and passes, while "7" gives an
     // empty name, which is not in the list, and is refused.
     if (!typeCode(typeName(row.type)))
         throw BookError(BookError::BadType, QStringLiteral("장부구분은 %1 중 하나를 고르십시오.")
                                                 .arg(typeNames().join(QStringLiteral(", "))));
-    return {text::ansiCut(row.code, kCodeBytes), text::ansiCut(row.name, kNameBytes),
-            text::ansiCut(row.memo, kMemoBytes), row.type};
+    return row;
+}
+
+// A statement with the values of its parameters. Both are made in one loop, so that no column
+// is set without its value. A parameter has the name of its column.
+struct Statement {
+    QString sql;
+    db::Params params;
+};
+
+db::Param paramOf(const BookColumn& c, const BookRow& row) {
+    if (c.text) return {c.name, row.*c.text};
+    return {c.name, row.*c.number};
+}
+
+// Writes every column and returns the new key.
+Statement insertOf(const BookRow& row) {
+    QStringList names, values;
+    db::Params params;
+    for (const BookColumn& c : bookColumns()) {
+        names << c.name;
+        values << QStringLiteral(":%1").arg(c.name);
+        params.append(paramOf(c, row));
+    }
+    return {QStringLiteral("insert into books (%1) values (%2) returning bo_no")
+                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+            params};
+}
+
+// Writes the edited columns of the book row.no.
+Statement updateOf(const BookRow& row) {
+    QStringList sets;
+    db::Params params;
+    for (const BookColumn& c : bookColumns()) {
+        if (!c.edited) continue;
+        sets << QStringLiteral("%1 = :%1").arg(c.name);
+        params.append(paramOf(c, row));
+    }
+    params.append(db::Param{QStringLiteral("bo_no"), row.no});
+    return {QStringLiteral("update books set %1 where bo_no = :bo_no")
+                .arg(sets.join(QStringLiteral(", "))),
+            params};
 }
 
 // Thrown directly when codeTaken finds the code and also handed to retryingCodeWrite, so both
@@ -110,7 +181,7 @@
 // parameter, and containing matches it anywhere in the column regardless of case.
 std::vector<BookRow> BookStore::list(const QString& orderBy, const std::optional<QString>& find,
                                      BookSearch field) const {
-    QString sql = kSelect;
+    QString sql = selectSql();
     db::Params params;
     if (find) {
         sql += field == BookSearch::Name ? QStringLiteral(" where bo_name containing :find")
@@ -126,7 +197,7 @@
 // Gives nullopt when no book has this key, for instance after another user deleted it.
 std::optional<BookRow> BookStore::read(int no) const {
     const auto r =
-        db::firstRow(*dm_->List_Transaction1, kSelect + QStringLiteral(" where bo_no = :bono"),
+        db::firstRow(*dm_->List_Transaction1, selectSql() + QStringLiteral(" where bo_no = :bono"),
                      {{QStringLiteral("bono"), no}});
     if (!r) return std::nullopt;
     return rowOf(*r);
@@ -165,29 +236,18 @@
 
 // The texts are checked before the write begins, so refused input touches no transaction.
 int BookStore::insert(const BookRow& row) const {
-    const StoredTexts t = stored(row);
+    BookRow b = stored(row);
+    // The present balance starts as the opening one, since no money row can name a new book yet:
+    // an opening 50000 is written to both columns. The prbalance in row is ignored.
+    b.prbalance = b.bgbalance;
+    const Statement s = insertOf(b);
     int no = 0;
     codekeys::retryingCodeWrite(
         *dm_,
         [&] {
             db::Transaction& tr = *dm_->Work_Transaction1;
-            if (codeTaken(t.code)) throw duplicateCode();
-            // The present balance starts as the opening one, since no money row can name a new
-            // book yet: an opening 50000 is written to both columns. The prbalance in row is
-            // ignored.
-            no = int(
-                db::insertReturning(tr,
-                                    QStringLiteral("insert into books (bo_code, bo_name, bo_type, "
-                                                   "bo_bgbalance, bo_prbalance, bo_memo) "
-                                                   "values (:code, :name, :botype, :bgbalance, "
-                                                   ":prbalance, :memo) returning bo_no"),
-                                    {{QStringLiteral("code"), t.code},
-                                     {QStringLiteral("name"), t.name},
-                                     {QStringLiteral("botype"), t.type},
-                                     {QStringLiteral("bgbalance"), row.bgbalance},
-                                     {QStringLiteral("prbalance"), row.bgbalance},
-                                     {QStringLiteral("memo"), t.memo}})
-                    .integer("bo_no"));
+            if (codeTaken(b.code)) throw duplicateCode();
+            no = int(db::insertReturning(tr, s.sql, s.params).integer("bo_no"));
         },
         duplicateCode);
     return no;
@@ -195,24 +255,16 @@
 
 // bo_prbalance is not among the columns set, so a prbalance changed in row is not stored.
 void BookStore::update(const BookRow& row) const {
-    const StoredTexts t = stored(row);
+    const BookRow b = stored(row);
+    const Statement s = updateOf(b);
     codekeys::retryingCodeWrite(
         *dm_,
         [&] {
             db::Transaction& tr = *dm_->Work_Transaction1;
             // The book's own key is passed as the exception; otherwise saving without changing the
             // code would be refused as a duplicate of itself.
-            if (codeTaken(t.code, row.no)) throw duplicateCode();
-            db::exec(tr,
-                     QStringLiteral(
-                         "update books set bo_code = :code, bo_name = :name, bo_type = :botype, "
-                         "bo_bgbalance = :bgbalance, bo_memo = :memo where bo_no = :no"),
-                     {{QStringLiteral("code"), t.code},
-                      {QStringLiteral("name"), t.name},
-                      {QStringLiteral("botype"), t.type},
-                      {QStringLiteral("bgbalance"), row.bgbalance},
-                      {QStringLiteral("memo"), t.memo},
-                      {QStringLiteral("no"), row.no}});
+            if (codeTaken(b.code, b.no)) throw duplicateCode();
+            db::exec(tr, s.sql, s.params);
         },
         duplicateCode);
 }
@@ -240,18 +292,19 @@
 }
 
 // Describes the table to the shared master code: table, key, label, name column, then the columns
-// with their Korean captions. bo_prbalance is not listed, in line with update, which does not
-// write it either.
+// with their Korean captions. The columns are the edited ones, exactly those update writes, so
+// bo_prbalance is not among them.
 const data::MasterTable& bookTable() {
-    static const data::MasterTable t{QStringLiteral("books"),
-                                     QStringLiteral("bo_no"),
-                                     QStringLiteral("장부"),
-                                     QStringLiteral("bo_name"),
-                                     {{QStringLiteral("bo_code"), QStringLiteral("코드")},
-                                      {QStringLiteral("bo_name"), QStringLiteral("장부명")},
-                                      {QStringLiteral("bo_type"), QStringLiteral("장부구분")},
-                                      {QStringLiteral("bo_bgbalance"), QStringLiteral("기초잔액")},
-                                      {QStringLiteral("bo_memo"), QStringLiteral("메모")}}};
+    static const data::MasterTable t = [] {
+        data::MasterTable table{QStringLiteral("books"),
+                                QStringLiteral("bo_no"),
+                                QStringLiteral("장부"),
+                                QStringLiteral("bo_name"),
+                                {}};
+        for (const BookColumn& c : bookColumns())
+            if (c.edited) table.columns.append(data::MasterColumn{c.name, c.label});
+        return table;
+    }();
     return t;
 }
 
